Several progression tests can pass while the behaviour they are named for is broken. A refused progression document with two steps could overwrite the track unnoticed, and the bad documents carry more than one fault, so a refusal does not prove which fault caused it. The reason for a refusal is not checked. The short-name-list ranking test passes on an empty draw, and the never-cleared test does not establish that the claim flag was unset beforehand or that the lower heart count was stored. Please make these tests fail when those behaviours break, keeping the existing checks.

The clearest hole is in the loop over refused documents. It copies `c` into `kept`, expects `Parse` to return false, and then compares only `kept.leaderboard.size()` with 2. The "descending hearts" document itself has exactly two steps, with 500 and 400 hearts. If `Parse` filled the output before it noticed the wrong order, `kept` would still hold two steps and the check would pass, although its message says that a refused document changes nothing.

With that document and such a faulty `Parse`, `kept.leaderboard[1].heart` would be 400, while the accepted document gives 900. The present lines compare 2 with 2 and pass. The new lines also compare 400 with 900 and fail. I turn the size check into an `ASSERT_EQ`, because reading element 1 of a shorter vector would be undefined behaviour. I also compare `daily` and `newItems` with those of `c`, since the promise covers the whole document. A defaulted comparison on `LeaderboardData` would be neater, but it belongs in a header, and the second step's hearts are enough to expose this case.

The second problem is that the bad documents differ from a good one in several ways at once. The descending document has an empty `daily` list and no `newItems`, whereas the good one has seven daily entries and one new item. If `Parse` ever refused a document for its daily list, the row would stay green even with the order check gone. I therefore build further rows from `good` with one piece of text replaced: the track's key, the first id turned into a string, and 900 hearts turned into 400. The last one is descending as long as the first step of `good` needs more than 400 hearts, which has to stay true if that document changes.

I keep the existing rows rather than rewrite them, because those texts should still be refused and removing them would lose coverage. The small lambda that makes the variants also expects the replaced text to be present. Otherwise a later change to the spacing or numbers in `good` would leave the text untouched, and the row would fail with a puzzling message about an accepted document. I also clear `why` before each call and expect it to be non-empty afterwards. The declaration of `Parse` promises a reason with every refusal, and clearing stops a reason from an earlier row counting for a later one. I do not compare its wording, which is free to change.

The short-list ranking test has a simpler flaw. It loops over `d.top` and `d.rows` and expects each name to be non-empty, so a draw with no entries runs neither loop body and passes. For the call with rank 220000, three podium places, five rows and the two names "Ann" and "Bea", an empty draw passes today. With the new lines it stops at the assertion that `d.top` has three entries.

Once the sizes are fixed, I also pin the ranks: 1 to 3 on the podium and 219998 to 220002 in the list, with the player at index 2. These values follow from the player's rank being centred in five rows, and the length of the name list should have no influence on them. I do not require distinct names here, because two names cannot obviously cover seven opponents, and how the draw fills the gap is its own decision.

The test for flags that are never cleared has no baseline. It claims step 2 and later expects `GetUnlockedLeaderboard(2)` to be true, so a getter that always returned true would satisfy it. I now expect false before the claim, and false for steps 1 and 3 after the hearts drop. Reaching a step unlocks its items but does not claim it, so step 1 being reached and unclaimed is a useful contrast.

The same test depends on 0 hearts really being stored after 300. A setter that kept the higher value and returned true would make the never-cleared checks meaningless, so I read the hearts back and expect 0. I also expect the third step's item to remain locked after `CheckUnlockedLeaderboard()`, because neither 300 nor 0 hearts reaches it. All of this is test code, so the game's behaviour does not change.

@@ -117,10 +117,15 @@
   EXPECT_TRUE(db->GetUnlockedItemUI("09_Dress_Step1"));
   EXPECT_TRUE(db->GetUnlockedItemUI("09_Dress_Step2"));
   EXPECT_FALSE(db->GetUnlockedItemUI("09_Dress_Step3"));
+  EXPECT_FALSE(db->GetUnlockedLeaderboard(2)) << "reaching a step does not claim it";
   ASSERT_TRUE(db->SetUnlockedLeaderboard(2));
   ASSERT_TRUE(db->SetUserHeart(0));
+  ASSERT_EQ(db->GetUserHeart(), 0);
   db->CheckUnlockedLeaderboard();
+  EXPECT_FALSE(db->GetUnlockedLeaderboard(1));
   EXPECT_TRUE(db->GetUnlockedLeaderboard(2));
+  EXPECT_FALSE(db->GetUnlockedLeaderboard(3));
+  EXPECT_FALSE(db->GetUnlockedItemUI("09_Dress_Step3"));
   EXPECT_TRUE(db->GetUnlockedItemUI("09_Dress_Step1"));
   EXPECT_TRUE(db->GetUnlockedItemUI("09_Dress_Step2"));
 }
@@ -137,6 +142,14 @@
   EXPECT_EQ(c.leaderboard[1].heart, 900);
   EXPECT_EQ(c.daily.size(), 7u);
   EXPECT_EQ(c.newItems.size(), 1u);
+  // The good document with one piece of text replaced: a single fault, so that nothing else in
+  // the document can be the cause of its refusal.
+  const auto GoodWith = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the good document: " << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  };
   struct Row {
     const char* what;
     std::string text;
@@ -146,10 +159,19 @@
                            "fullItems": "", "items": []}], "daily": []})"},
                        Row{"descending hearts", R"({"leaderboard": [
                            {"id": 1, "heart": 500, "coin": 1, "targetBg": 1, "fullItems": "", "items": []},
-                           {"id": 2, "heart": 400, "coin": 1, "targetBg": 1, "fullItems": "", "items": []}], "daily": []})"}}) {
+                           {"id": 2, "heart": 400, "coin": 1, "targetBg": 1, "fullItems": "", "items": []}], "daily": []})"},
+                       Row{"only the track missing", GoodWith(R"("leaderboard")", R"("track")")},
+                       Row{"only a text for a number", GoodWith(R"("id": 1)", R"("id": "1")")},
+                       Row{"only descending hearts", GoodWith(R"("heart": 900)", R"("heart": 400)")}}) {
     DataCore::ProgressionContent kept = c;
+    why.clear();
     EXPECT_FALSE(DataCore::ProgressionContent::Parse(r.text, &kept, &why)) << r.what;
-    EXPECT_EQ(kept.leaderboard.size(), 2u) << r.what << ": a refused document changes nothing";
+    EXPECT_FALSE(why.empty()) << r.what << ": refused without a reason";
+    // Some refused documents have two steps as well, so the size alone does not tell them apart.
+    ASSERT_EQ(kept.leaderboard.size(), 2u) << r.what << ": a refused document changes nothing";
+    EXPECT_EQ(kept.leaderboard[1].heart, 900) << r.what;
+    EXPECT_EQ(kept.daily, c.daily) << r.what;
+    EXPECT_EQ(kept.newItems, c.newItems) << r.what;
   }
 }
 
@@ -203,6 +225,17 @@
 TEST(Ranking, AShortNameListStillFillsEveryRow) {
   engine::Random random(3);
   const CoreUI::RankingDraw d = CoreUI::DrawRanking(220000, 3, 5, "Ann\nBea", 9, "Me", random);
+  // Every place is there, with the ranks a long list gives.
+  ASSERT_EQ(d.top.size(), 3u);
+  ASSERT_EQ(d.rows.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.top[i].rank, i + 1);
+    EXPECT_FALSE(d.top[i].isMine) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.rows[i].rank, 219998 + i);
+    EXPECT_EQ(d.rows[i].isMine, i == 2) << i;
+  }
   for (const auto& e : d.top) EXPECT_FALSE(e.name.empty());
   for (const auto& e : d.rows) EXPECT_FALSE(e.name.empty());
 }
